The scheduler's drag test ends with a refused move and never checks that permission to resize and permission to move are separate. It should show that either can be refused while the other is allowed, and that pulling an event's upper edge changes just its start. Otherwise a mix-up of the two permissions could go unnoticed.

The drag test currently finishes by dragging the event from its centre by 54 pixels. It then expects two reported modifications, a start still at 09:30 on Wednesday, and the event still selected. That covers a refused move. However, OnAllowDrag receives a Resizing argument, and its contract is that false refuses moving or resizing. If the widget passed that argument the wrong way round, these closing checks would still hold, because they never need one kind of drag to succeed while the other fails.

I continue the same test from this state, since the event and the modified list are already in place. First the hook returns Resizing, so an upper-edge drag must work and a centre drag must not. Then it returns the negation, and neither edge may give way. I prefer this to recording the flags the hook receives, because a recording would also depend on how often the widget asks. The edge positions are needed three times, so the fixture gets a small helper, EdgeOf. It returns a point one pixel inside the upper or lower edge, at the horizontal centre of the event's current bounds.

Take the upper edge dragged by -18 pixels, which is one 15-minute row in this layout. The present lines make no such drag, so the last start they check is 09:30. With the new lines the start must be 09:15, the finish must stay at 10:45 and the modification count must rise from 2 to 3. The 10:45 comes from the earlier steps of the test, so I have to check it against them. A centre drag of 54 pixels under the same hook must leave the count at 3.

For the reversed hook I drag both edges down by 18 pixels and expect 3 modifications, 09:15 and 10:45 again. Checking both times also catches a refused resize that turns into a move. EdgeOf reads the bounds on each call, so the point stays correct after the start has changed.

@@ -63,6 +63,12 @@
         S.SetWorkTime(Uhr(8, 0), Uhr(17, 0));
         S.SetWorkDays({1, 2, 3, 4, 5, 6});
         S.SetDate(Monday + 2);
+    }
+    // A point on the event's upper or lower edge, where a drag resizes it.
+    QPoint EdgeOf(const TSchedulerEvent* AnEvent, bool AtTop) const
+    {
+        const QRect r = S.EventBounds(AnEvent);
+        return QPoint(r.center().x(), AtTop ? r.top() + 1 : r.bottom() - 1);
     }
     TSchedulerEvent* Add(double AStart, double AFinish, TColor AColor = 0x00C000)
     {
@@ -147,6 +153,21 @@
     EXPECT_EQ(modified.size(), 2);
     EXPECT_TRUE(Near(a->Start, Monday + 2 + Uhr(9, 30)));
     EXPECT_EQ(S.SelectedEvents(), QList<TSchedulerEvent*>{a});
+    // Only resizing allowed: the upper edge goes up one row, 09:15; no move.
+    S.OnAllowDrag = [](TSchedulerEvent*, bool Resizing) { return Resizing; };
+    Drag(&S, EdgeOf(a, true), QPoint(0, -18));
+    ASSERT_EQ(modified.size(), 3);
+    EXPECT_TRUE(Near(a->Start, Monday + 2 + Uhr(9, 15)));
+    EXPECT_TRUE(Near(a->Finish, Monday + 2 + Uhr(10, 45)));
+    Drag(&S, S.EventBounds(a).center(), QPoint(0, 54));
+    EXPECT_EQ(modified.size(), 3);
+    // Only moving allowed: both edges stay.
+    S.OnAllowDrag = [](TSchedulerEvent*, bool Resizing) { return !Resizing; };
+    Drag(&S, EdgeOf(a, true), QPoint(0, 18));
+    Drag(&S, EdgeOf(a, false), QPoint(0, 18));
+    EXPECT_EQ(modified.size(), 3);
+    EXPECT_TRUE(Near(a->Start, Monday + 2 + Uhr(9, 15)));
+    EXPECT_TRUE(Near(a->Finish, Monday + 2 + Uhr(10, 45)));
 }
 
 TEST_F(Scheduler, SelectionKeyboardAndCreation)
